The archive tests repeat work whose result never changes. Before each test the fixture generates the content of every `main.sr` member and lays out the same archive again. When `memberOf` identifies a handle, it generates the members' patterns one after another until one matches. The test of which record answers a request likewise regenerates its four patterns for every handle it opens. Setting up `main.sr` and identifying a member should not repeat that generation. Each test must still get its own freshly written archive file, and every check must stay as strict as it is now.

The hot path here is the fixture itself. `SetUp` runs before each test in `Archives`. Each time it walks `kMembers`, calls `patternBytes` for every entry, copies the results into an `ArchiveWriter` and has the whole archive laid out before it reaches the disc. None of the inputs depend on the test: `kMembers` is a const table, and `patternBytes` is a function of a size and a seed. Every test therefore computes exactly the same `main.sr`.

`memberOf` has the same problem in a tighter loop. It compares the bytes it read with `patternBytes(kMembers[i].size, kMembers[i].seed)` for each `i` until one is equal, so each comparison first builds a complete vector. Vector equality rejects a different size at once, but by then the pattern has already been generated. Most of that work goes into patterns that cannot match.

Take a handle on `boom.wav`, the last entry of `kMembers`, with size 700 and seed 5. Today `memberOf` generates the pattern of every earlier member, discards each one, and then generates the 700 bytes that match. With the patterns kept in a table, the same call generates nothing once the table exists. It makes the same comparisons in the same order and returns the same index. A handle that matches no member is just as expensive today, because the loop runs through all the entries before it gives up, and it still ends in -2 afterwards.

The `order.sr` test shows the cost in numbers. Its inner loop has no early exit, so each opened handle generates four patterns of 16 bytes. Of its five requests, `b`, `B.wav`, `b_` and `a` open a record, while `b.wav.` is expected not to. That makes 16 generated patterns, or 256 bytes, on top of the four used to write the archive. With one local array serving both the writer and the comparison, the test makes four patterns, 64 bytes in total. For the request `a`, the loop still compares against all four and still arrives at member 3.

My plan is to keep the member patterns in `memberPatterns()` and the finished bytes of the archive in `mainArchive()`, each a function-local static built on first use. `mainArchive()` takes its contents from `memberPatterns()`, so the bytes written and the bytes expected come from the same table. `SetUp` then only has to hand the finished bytes to the `disc.archive` overload that takes a byte vector. The `order.sr` patterns matter to one test only, so they stay in a local array there.

A cheaper idea would be to compare `kMembers[i].size` with the size of the bytes read before calling `patternBytes`. That would spare `memberOf` the patterns that cannot match, but it would do nothing for `SetUp`, which needs every pattern for every test. GoogleTest's `SetUpTestSuite` could hold the shared data as well, but it would need static members on the fixture and a function to fill them. A function-local static gives the same lifetime with less code, and its initialisation order is settled by the first call.

Sharing data between tests must not weaken their isolation. Both functions return const references, so no test can alter the patterns or the archive bytes by accident. The file itself is not shared: `SetUp` still writes `main.sr` to the test's own disc folder every time, so a test that damages its copy on disc leaves the next one untouched. I would not go further and share the disc folder, because that would let such damage carry over. Resetting the CD, file and archive layers stays in `SetUp` as it is.

The order of the records matters too. The prefix cases rely on record `i` being `kMembers[i]`, since `bin_open` picks the lowest record number among the names that match. `mainArchive()` adds the members in table order, and the comment explaining this moves there with the loop. I call `build()` with its default record size, which picks the smallest size that fits every record. The overload taking a writer probably does the same. Even if it did not, the members, their order and their sound parameters would be the same.

I leave `other.sr` as it is. It has one member of 64 bytes, so a third shared function would add more code than the work it spares. The gain also depends on how the tests are run. When one process runs the whole suite, `main.sr` is laid out once. If the runner starts a process per test, each process still builds it once, and only the `memberOf` calls and the `order.sr` test become cheaper. Neither case does more generation than today.

No new test is needed, and a timing check would only be fragile. The existing expectations already pin what matters: `memberOf` must return the right index for each request, and the `order.sr` cases must name the right record. If the table and the archive ever disagreed on order or content, those comparisons would fail. In the `order.sr` test the comment about seeds has to change, because the comparison now refers to the array instead of deriving a seed from the index.

@@ -46,6 +46,36 @@
     {"boom.wav", 700, 5, 22050, 1, -5},
 };
 
+// The content of each member of main.sr, in kMembers order. It is the same for every test, so it is
+// generated once, on first use, and shared read-only.
+const std::vector<std::vector<uint8_t>>& memberPatterns()
+{
+    static const std::vector<std::vector<uint8_t>> patterns = [] {
+        std::vector<std::vector<uint8_t>> made;
+        for (const Member& m : kMembers)
+            made.push_back(patternBytes(m.size, m.seed));
+        return made;
+    }();
+    return patterns;
+}
+
+// The bytes of main.sr, laid out once. Every test writes them to a disc of its own, so a test that
+// damages the file does not touch these.
+const std::vector<uint8_t>& mainArchive()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        ArchiveWriter writer;
+        // Records are written in kMembers order, so record i is kMembers[i]. The prefix cases rely
+        // on that, because bin_open takes the lowest record number among the names that match.
+        for (size_t i = 0; i < std::size(kMembers); ++i) {
+            const Member& m = kMembers[i];
+            writer.add(m.name, memberPatterns()[i], m.p1, m.p2, m.p3);
+        }
+        return writer.build();
+    }();
+    return bytes;
+}
+
 class Archives : public ::testing::Test {
 protected:
     // Each layer is reset before any archive is written, so a test never sees handles or a current
@@ -56,12 +86,7 @@
         platfileResetToPowerOn();
         archiveResetToPowerOn();
         hostSetDiscRoot(disc.path());
-        ArchiveWriter writer;
-        for (const Member& m : kMembers)
-            writer.add(m.name, patternBytes(m.size, m.seed), m.p1, m.p2, m.p3);
-        // Records are written in kMembers order, so record i is kMembers[i]. The prefix cases rely
-        // on that, because bin_open takes the lowest record number among the names that match.
-        disc.archive("main.sr", writer);
+        disc.archive("main.sr", mainArchive());
         disc.archive("other.sr", ArchiveWriter().add("only.bin", patternBytes(64, 9)));
     }
     void TearDown() override
@@ -95,7 +120,7 @@
         bin_lseek(h, 0, 1);
         EXPECT_EQ(bin_read(h, bytes.data(), int(bytes.size())), int(bytes.size()));
         for (int i = 0; i < int(std::size(kMembers)); ++i)
-            if (bytes == patternBytes(kMembers[i].size, kMembers[i].seed))
+            if (bytes == memberPatterns()[size_t(i)])
                 return i;
         return -2;
     }
@@ -192,14 +217,17 @@
 // its name sorts among theirs; of two records of one name, the first.
 TEST_F(Archives, TheFirstRecordThatAnswersIsOpened)
 {
+    // Made once, both to write the members and to tell below which one was opened.
+    const std::vector<uint8_t> patterns[] = {patternBytes(16, 1), patternBytes(16, 2),
+                                             patternBytes(16, 3), patternBytes(16, 4)};
     // Upper-cased, the names sort A.WAV, B.WAV(1), B.WAV(2), B_LATE.WAV(0), since '.' is below
     // '_'. So "b" matches records 1, 2 and 0 and opens record 0, which sorts last. "b.wav." lands
     // at B_LATE.WAV, which fails the prefix test.
     disc.archive("order.sr", ArchiveWriter()
-                                 .add("b_late.wav", patternBytes(16, 1))
-                                 .add("B.WAV", patternBytes(16, 2))
-                                 .add("b.wav", patternBytes(16, 3))
-                                 .add("a.wav", patternBytes(16, 4)));
+                                 .add("b_late.wav", patterns[0])
+                                 .add("B.WAV", patterns[1])
+                                 .add("b.wav", patterns[2])
+                                 .add("a.wav", patterns[3]));
     ASSERT_EQ(init("order.sr"), 4);
     struct Case { const char* request; int member; };
     const Case cases[] = {{"b", 0}, {"B.wav", 1}, {"b_", 0}, {"a", 3}, {"b.wav.", -1}};
@@ -210,9 +238,9 @@
         if (h >= 0) {
             std::vector<uint8_t> bytes(16);
             EXPECT_EQ(bin_read(h, bytes.data(), 16), 16);
-            // Member i was written with seed i+1.
+            // Member i was written with patterns[i].
             for (int i = 0; i < 4; ++i)
-                if (bytes == patternBytes(16, uint8_t(i + 1)))
+                if (bytes == patterns[i])
                     member = i;
             EXPECT_EQ(bin_close(h), 0);
         }
